On the column page of the import wizard, nothing in a field's drop-down list shows that a source column is already assigned to another field. With many columns it is easy to map one column twice by accident. Such columns should stand out in the list and name the fields that use them. They must stay selectable, and their titles must stay unchanged.

While the assignment view is showing, GUIValueChange only asks whether some offered field has a combo index above 0. It stops at the first such field and compares no field with another. If fields 0 and 4 both stand at index 2, canLeave is true and both lists look exactly as they would with distinct choices. Whoever fills in the page has to open or read the other boxes to notice that one column feeds two fields.

Mapping a column twice can be intentional, for example when a reference should also appear in a purpose line. I therefore don't want to disable the entry or make canLeave depend on it, because that would reject assignments that are accepted today. A suffix on the item text is also wrong, since the text is the column title and the stored titles are probably taken from it. Item data leaves the text alone: an italic font under Qt::FontRole makes the entry stand out, and a tooltip under Qt::ToolTipRole names the fields. I prefer italic to grey, because grey would look like an entry that cannot be chosen.

GUIValueChange is the right place to refresh the marks, since it already runs when an assignment changes, and the wizard also calls it directly. I put the call in the branch for the assignment view, ahead of the loop that stops early, so the marks cover all boxes whatever canLeave turns out to be. While constants are being typed the other branch runs, so keystrokes there don't recompute anything. The work itself fits in a free function, MarkColumnsInUse, which takes the three lists, so the class declaration stays as it is.

The indices 0 and 1 mean not imported and constant, and many fields share them legitimately, so marking starts at item 2. A field's own choice is not marked on its own account, only when another field uses the same column. Fields that are not offered don't count as users, because they are written as not imported. A box at index -1 matches no item. Both roles are set on every pass, to an empty QVariant when nobody else uses the column, so a mark disappears once the other field moves away. Purpose lines without a label of their own appear as "Verwendungszweck", and removeDuplicates keeps that word from repeating when several of them share a column.

In the example with fields 0 and 4 at index 2, item 2 in the list of field 0 becomes italic with the tooltip "Bereits zugeordnet: " followed by the label of field 4, and the reverse holds in the list of field 4. Any third field shows both labels, separated by a comma. If field 4 then moves to index 3, item 2 in the list of field 0 loses its mark and item 3 gains one. A test should pin down those transitions through itemData, check that itemText stays the same, and check that items 0 and 1 never carry a mark. It should also confirm that the page can still be left with a column used twice.

@@ -79,6 +79,41 @@
                           "\"Nicht importieren\" oder \"Standardwert verwenden\" aus.\nEinen "
                           "Standardwert für alle Buchungen können Sie auf der nächsten Seite "
                           "eingeben.");
+}
+
+// Marks in each combo box's list the columns that another offered field already uses: the entry
+// turns italic and its tooltip names those fields. The entry stays selectable, because one column
+// may feed several fields, and its text stays the bare title, which WriteSettings stores. Items 0
+// and 1 are no columns and are never marked.
+void MarkColumnsInUse(const QList<QComboBox*>& pComboBoxes, const QList<QLabel*>& pLabels,
+                      const QList<bool>& pOffered)
+{
+    for (int field = 0; field < pComboBoxes.size(); ++field)
+    {
+        QComboBox* combo = pComboBoxes.at(field);
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        for (int item = 2; item < combo->count(); ++item)
+        {
+            QStringList users;
+            for (int other = 0; other < pComboBoxes.size(); ++other)
+                if (other != field && pOffered.at(other) &&
+                    pComboBoxes.at(other)->currentIndex() == item)
+                    users << (pLabels.at(other) ? pLabels.at(other)->text()
+                                                : QStringLiteral("Verwendungszweck"));
+            users.removeDuplicates();
+            // An empty QVariant takes back the mark of an earlier assignment.
+            QVariant font;
+            QVariant hint;
+            if (!users.isEmpty())
+            {
+                font = QVariant::fromValue(italic);
+                hint = QStringLiteral("Bereits zugeordnet: ") + users.join(QStringLiteral(", "));
+            }
+            combo->setItemData(item, font, Qt::FontRole);
+            combo->setItemData(item, hint, Qt::ToolTipRole);
+        }
+    }
 }
 } // namespace
 
@@ -437,6 +472,8 @@
     bool canLeave = false;
     if (!fIsEditViewVisible)
     {
+        // The marks are only informative; a column used twice does not keep the page from being left.
+        MarkColumnsInUse(fComboBoxes, fLabels, fOffered);
         for (int field = 0; field < cFieldCount && !canLeave; ++field)
             canLeave = fOffered.at(field) && fComboBoxes.at(field)->currentIndex() > 0;
     }
